On the level select, the marks that show the list goes on above or below its view do not respond to the mouse. A player using the mouse alone therefore cannot bring a hidden level into view. A click on such a mark should scroll the list by one row that way and put the focus on the level that appears. A click where the list does not go on should do nothing.

Today the constructor fills `pointer` with the places from `PreviousWorldArrow` to `BackPlace`, and `update` acts on those three: it switches worlds or goes back to the title. The marks of a longer list are not among them, so a click on a mark gives no place and no branch runs. The focus does follow the mouse, but probably only onto rows already in view, since the rows scrolled out should have boxes the pointer cannot reach. That leaves the keys or a gamepad as the way to scroll, although the marks look like something to click.

I make the two marks extra places of `pointer`, numbered directly after `BackPlace`. `FocusList::clicked` already gives a place only on a fresh press of the left button, so a held button scrolls one row instead of running through the list at every step. Testing the mouse position by hand in `update` would need its own record of the button. The two numbers stay local to this source file, because `PointerPlace` is declared in the header and the marks matter only to this screen's own click handling. `moreBox` takes the vertical position from `LevelSelect::rowBox`, so the clickable area follows the list's layout, and it reaches 8 picture pixels past the mark on each side because the mark is small.

Scrolling has to go through the focus. `update` calls `keepFocusInView` at every step while the panel is closed, so changing `firstShownRow` alone would be undone as soon as the focus lay outside the new view. Instead I focus the row just outside the view and let `keepFocusInView` bring it in. With `kVisibleRows` at 4, take a list of 12 rows with `firstShownRow` at 0. A click on the lower mark does nothing under the present lines. Under the new ones `focus.focus` becomes 4, and the view should then start at row 1. A click on the upper mark from there sets the focus to 0, and the view returns to the top.

The places exist even when the list does not go on, so each branch checks that there is a row in that direction. With 3 rows and `firstShownRow` at 0, the upper check fails because 0 is not greater than 0, and the lower one fails because 0 + 4 is not less than 3. Counting `focus.places` rather than the levels matters in the player's own world, whose list ends in a NEW LEVEL row that must be reachable too. A click on a row still comes first, because the `level != -1` branch precedes the pointer's places.

A test should use a world with more levels than fit, click the lower mark once, and expect the focus on index 4 and `firstShownRow` at 1. Holding the button for further steps should change neither value. Clicking the upper mark after letting go should bring both back to 0, and in a short world a click at either mark's position should leave both as they were. It should also confirm that `chosen` stays empty and `asking` stays false, since scrolling must not open the panel.

@@ -182,6 +182,18 @@
     return {text.substr(0, breakAt), LevelSelect::fitted(rest, letters)};
 }
 
+// The marks of a list that goes on, as places of the pointer after the screen's own.
+constexpr int kMoreAbovePlace = LevelSelect::BackPlace + 1;
+constexpr int kMoreBelowPlace = LevelSelect::BackPlace + 2;
+
+// Where a click takes the mark above or below: a little more than the small mark itself, clear of the rows.
+sf::FloatRect moreBox(int place) {
+    constexpr float kReach = 8.f;
+    const sf::FloatRect last = LevelSelect::rowBox(LevelSelect::kVisibleRows - 1);
+    const float top = place == kMoreAbovePlace ? LevelSelect::rowBox(0).top : last.top + last.height - kMoreSize;
+    return {kMoreX - kReach, top - kReach, kMoreSize + 2.f * kReach, kMoreSize + 2.f * kReach};
+}
+
 }  // namespace
 
 LevelSelect::LevelSelect(sf::RenderWindow* window, Input* input, const sf::Font& loadedFont, std::vector<World> worlds,
@@ -203,6 +215,9 @@
     panel.frame = FocusList::Frame::Within;
     for (int place = PreviousWorldArrow; place <= BackPlace; ++place) {
         pointer.add(pointerBox(place), place);
+    }
+    for (int place : {kMoreAbovePlace, kMoreBelowPlace}) {
+        pointer.add(moreBox(place), place);
     }
     for (int button = PlayButton; button <= PanelBackButton; ++button) {
         panel.add(panelButtonBox(button), button);
@@ -433,6 +448,13 @@
         switchWorld(-1);
     } else if (place == NextWorldArrow) {
         switchWorld(1);
+    } else if (place == kMoreAbovePlace && firstShownRow > 0) {
+        // The view follows the focus, so the list scrolls by focusing the row just out of view.
+        focus.focus = firstShownRow - 1;
+        keepFocusInView();
+    } else if (place == kMoreBelowPlace && firstShownRow + kVisibleRows < static_cast<int>(focus.places.size())) {
+        focus.focus = firstShownRow + kVisibleRows;
+        keepFocusInView();
     } else if (place == BackPlace) {
         backToTitle();
     }
